The page 3E dispatch test only ever offers the dispatch a 64-byte body filled with zeros. A factory that let the length or the contents of the reply influence its choice of class could therefore pass. Check the same expected classes over a body of just the page codes, a body of nonzero fill and a body as long as a read requests. Also check that a created page exposes the body and codes it was given, and that a block which gets no page is left unchanged. Failures should name the subpage, model and body.

The helper `outcome` builds one block per subpage and model, always with a body of 64 bytes and a fill of 0, and passes it to `ModeParam::getModeParam2`. Both the per-family test and the generic-page test compare the string it returns. What they establish is that the dispatch is right for one particular reply, and that reply is the blandest one possible.

The rule being tested is stronger than that. A family picks its class from the model, so the length of the reply and the bytes after the codes should make no difference. A factory receives the whole block, though, so nothing in its signature stops it from reading a length field or a flag and branching on it. With zeros everywhere such a branch always goes the same way, and the present comparison cannot notice it.

I therefore want the body to be an input of `outcome`. A small `BodyShape` holds a name, a size and a fill, and `kBodies` lists the shapes. The first entry is the body used today, 64 zero bytes, so the existing coverage remains. The others are a body of four zero-filled bytes that has room for the codes and nothing else, 64 bytes of 0xFF, and a zeroed body of `pagedispatch::kDefaultReadLength` bytes.

The four-byte size is a real boundary. `blockFor` puts a 16-byte header in front of a group-2 body, then stores the page code in body byte 0 and the subpage code in body byte 3. With a size of 4 the block is 20 bytes long and the subpage code is its last byte. With a size of 3 there would be no byte for the subpage code, and the test would no longer be asking about the intended subpage.

Because a shorter shape would quietly spoil the check, I guard the list at compile time. The function `bodiesHoldTheCodes` returns false when any shape has fewer than four bytes, and a `static_assert` uses it. Someone who later adds a two-byte body then gets a build error that states the reason, instead of puzzling failures for unrelated subpages.

The longest shape deserves its own small check, since its purpose is to stand for a whole reply. `ModeParam::getPageLength` gives the number of body bytes requested for a page. The new test asserts that for subpages 0x40 to 0xFF, on each model, this number does not exceed `kLongestBody`. The limit is an upper bound and not an equality, because subpage 0x42 asks for 144 or 80 bytes while the other pages ask for 32,768.

Take subpage 0xC4 on the QV700 model as an example. Under the present lines there is one call, with an 80-byte block whose body is zero apart from 0x3E at body byte 0 and 0xC4 at body byte 3. Under the new lines there are four calls, with blocks of 80, 20, 80 and 32,784 bytes, and the same expected string applies to each. If the factory looked at body byte 1, the 0xFF body would give it 255 where the present body gives 0, so a branch on that byte would show up as a mismatch.

I considered making the shape a second test parameter through `testing::Combine`. That would multiply the instantiated tests by four and change their names, which would break any filter written for a subpage. An inner loop over `kBodies` keeps one test per subpage. The cost is that a failure must say which body it concerns, so the message has to carry that information.

That is the job of `where`, which formats the subpage, the model name and the body name, for instance "subpage C4 on QV700 over 64 bytes of FF". Both comparison loops use it as their message. `outcome` also opens a `SCOPED_TRACE` with it, because the expectations inside that helper currently print only a phrase such as "the page owns the block" with no hint of the subpage or model. The wording of the two loop messages changes as a result, and the per-family message no longer starts with the `nameOf` text.

A varying body also makes it worthwhile to check more of the page that comes back. Today `outcome` only requires that the page holds the block and that `getBody` is not null. I add that the body view is as long as the shape, that `getPageCode` gives 0x3E and that `getExtPageCode` gives the subpage. `getPageCode` keeps the low six bits of body byte 0, and 0x3E fits in six bits, so the value is the same under either fill. The length check distinguishes the 4, 64 and 32,768 byte cases, which a non-null test cannot do.

The added body checks sit inside a condition on `getBody`. The existing `EXPECT_NE` reports a null body but does not stop the function, so dereferencing the pointer unconditionally would turn a clean failure into a crash. With the condition, a page whose `initialize` never ran still produces the one failure that describes it.

The two paths without a page need attention as well. The dispatch contract leaves the block with the caller both for NULL and for `MemoryAllocationError`, and `outcome` relies on it by deleting `raw` itself. It never looks at the contents, however, so a factory that wrote into a block before refusing it would go unnoticed. I clone the block before the call and compare the length and bytes with `sameBytes` on both paths, just before `raw` is deleted. I do not compare the bytes of an accepted block, because from then on the page owns it.

`familyReached` only needs to know whether a subpage has a class of its own for some model, so it passes `kBodies[0]` and keeps answering from the same body as today. Running every shape there would repeat work that the loop performs straight afterwards. The expected table needs no change either, because its cells are indexed by model and the whole point is that they hold for any body.

The extra run time should be modest. The largest shape adds one 32 KiB block and its clone per subpage and model, and both are released before `outcome` returns, so memory use does not build up. What still has to be checked by running the suite is that every family really ignores the body; the walk helper `makeFull` already probes factories with a four-byte body and relies on getting a page, so the short shape is probably safe. If some family does disagree, the message names the exact combination to examine.

@@ -3,6 +3,11 @@
 // that model, or no object (NULL, or MemoryAllocationError) where the family
 // has none; every other subpage from 40 to FF is the generic ModeParam2Base
 // page on every model.
+//
+// The class follows from the model alone, not from the reply: each cell is
+// checked over every body of kBodies (the codes alone, zeroed and filled
+// bodies, a body of the length a read asks for), and a block that gets no
+// page must be left unchanged.
 //
 // The table is written from the dispatch list and the families' choice
 // rules, one column per model of pagewalk::models(). Families are built on
@@ -37,6 +42,35 @@
 const char *const kModelNames[kModels] = {"VU350",  "ZI400",   "RE500",   "QV600",
                                           "QV600H", "QV600S",  "QV700",   "QV700H",
                                           "QV700S", "QV700-3", "QV700XS", "unknown"};
+
+// A received page body: size bytes of fill, with the page and subpage codes
+// in place.
+struct BodyShape {
+    const char *name;
+    int size;
+    unsigned char fill;
+};
+
+constexpr int kLongestBody = pagedispatch::kDefaultReadLength;
+
+// The bodies every cell is checked over.
+constexpr BodyShape kBodies[] = {
+    {"64 zero bytes", 64, 0x00},
+    {"the codes alone", 4, 0x00},
+    {"64 bytes of FF", 64, 0xFF},
+    {"a whole read", kLongestBody, 0x00},
+};
+
+// The subpage code is body[3]: a shorter body would not name its subpage.
+constexpr bool bodiesHoldTheCodes() {
+    for (const BodyShape &body : kBodies) {
+        if (body.size < 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bodiesHoldTheCodes(), "a body of kBodies has no room for the subpage code");
 
 using Cells = std::array<const char *, kModels>;
 
@@ -176,28 +210,50 @@
     return out;
 }
 
-// What the group-2 dispatch makes of a 64-byte page 3E body of the subpage
-// for the model: the class name of the page, "-" for NULL, "!" for
+// The case a failure is about.
+std::string where(int subpage, const pagewalk::Model &m, const BodyShape &body) {
+    char text[96];
+    std::snprintf(text, sizeof text, "subpage %02X on %s over %s", subpage, m.name, body.name);
+    return text;
+}
+
+bool sameBytes(const Bytes &a, const Bytes &b) {
+    return a.getLength() == b.getLength() &&
+           std::memcmp(a.getBytes(), b.getBytes(), a.getLength()) == 0;
+}
+
+// What the group-2 dispatch makes of a page 3E body of the subpage for the
+// model: the class name of the page, "-" for NULL, "!" for
 // MemoryAllocationError.
-std::string outcome(int subpage, const pagewalk::Model &m) {
+std::string outcome(int subpage, const pagewalk::Model &m, const BodyShape &body) {
+    SCOPED_TRACE(where(subpage, m, body));
     std::unique_ptr<Unit> unit = pagewalk::unitOf(m);
-    Bytes *raw = pagewalk::blockFor(pagewalk::Row{pagewalk::Group::Mode10, 0x3E, subpage}, 64, 0);
+    Bytes *raw = pagewalk::blockFor(pagewalk::Row{pagewalk::Group::Mode10, 0x3E, subpage},
+                                    body.size, body.fill);
+    const std::unique_ptr<Bytes> sent(raw->clone());
     char revision[16] = {};
     std::strncpy(revision, m.revision, sizeof revision - 1);
     ModeParam *page = nullptr;
     try {
         page = ModeParam::getModeParam2(raw, revision, unit.get());
     } catch (const MemoryAllocationError &) {
+        EXPECT_TRUE(sameBytes(*raw, *sent)) << "the refused block is unchanged";
         delete raw;  // the dispatch leaves the block with the caller
         return "!";
     }
     if (page == nullptr) {
+        EXPECT_TRUE(sameBytes(*raw, *sent)) << "the refused block is unchanged";
         delete raw;
         return "-";
     }
     std::unique_ptr<ModeParam> owned(page);
     EXPECT_EQ(page->getBytes(), raw) << "the page owns the block";
     EXPECT_NE(page->getBody(), nullptr) << "initialize ran";
+    if (page->getBody() != nullptr) {
+        EXPECT_EQ(page->getBody()->getLength(), body.size);
+        EXPECT_EQ(page->getPageCode(), 0x3E);
+        EXPECT_EQ(page->getExtPageCode(), subpage);
+    }
     return demangled(typeid(*page));
 }
 
@@ -205,7 +261,7 @@
 // (not only the generic page every subpage without a family gets).
 bool familyReached(int subpage) {
     for (const pagewalk::Model &m : pagewalk::models()) {
-        if (outcome(subpage, m) != kGeneric) {
+        if (outcome(subpage, m, kBodies[0]) != kGeneric) {
             return true;
         }
     }
@@ -230,6 +286,18 @@
     }
 }
 
+// No read of a page 3E subpage asks for more than the longest body, so a
+// whole reply is among the bodies checked.
+TEST(DispatchList3E, LongestBodyCoversEveryRead) {
+    for (const pagewalk::Model &m : pagewalk::models()) {
+        std::unique_ptr<Unit> unit = pagewalk::unitOf(m);
+        for (int subpage = 0x40; subpage <= 0xFF; ++subpage) {
+            EXPECT_LE(ModeParam::getPageLength(unit.get(), 0x3E, subpage), kLongestBody)
+                << "subpage " << std::hex << subpage << " on " << m.name;
+        }
+    }
+}
+
 class DispatchList3ETest : public testing::TestWithParam<Entry> {};
 
 TEST_P(DispatchList3ETest, EachModelGetsTheClassOfItsFamily) {
@@ -242,8 +310,10 @@
     }
     const std::vector<pagewalk::Model> &models = pagewalk::models();
     for (int k = 0; k < kModels; ++k) {
-        EXPECT_EQ(outcome(e.subpage, models[k]), expected(e, k))
-            << nameOf(e) << " on " << models[k].name;
+        for (const BodyShape &body : kBodies) {
+            EXPECT_EQ(outcome(e.subpage, models[k], body), expected(e, k))
+                << where(e.subpage, models[k], body);
+        }
     }
 }
 
@@ -264,8 +334,9 @@
             continue;
         }
         for (const pagewalk::Model &m : pagewalk::models()) {
-            EXPECT_EQ(outcome(subpage, m), kGeneric)
-                << "subpage " << std::hex << subpage << " on " << m.name;
+            for (const BodyShape &body : kBodies) {
+                EXPECT_EQ(outcome(subpage, m, body), kGeneric) << where(subpage, m, body);
+            }
         }
     }
 }
